While a partition is being cloned, the space still needed is judged by the average compression over the partitions so far. If the current one compresses much worse, the estimate is too low. What is left of it should follow its own compression once enough is saved.

`EstimateNeed` adds up the bytes of data still to be saved and multiplies the sum by one ratio, `shrunk`, which is `images / saved`. The sum starts with what is left of the step being written and then takes in the waiting partitions. The ratio is an average over the steps counted so far, so a large, well compressed partition dominates it. If the next partition holds data that hardly shrinks, its remainder is still multiplied by that average. `Room::IsTooSmall` compares the result with the free space, so an estimate that is too low can hide a disk that is about to fill up.

The data needed for a better figure is already there: `written` is the size of the unfinished image, and `current->done` is the data that went into it. I use their quotient for the remainder of the current step only. Waiting partitions keep the average, because the current partition alone says little about them. A quotient from very little data is unreliable, so it has to reach `enough`, the same threshold that `saved` has to reach. A `written` of 0 must not count as perfect compression either, so the average applies then too.

Suppose earlier steps put 900 MB of data into 310 MB of images, and the current step has put 100 MB of its 1100 MB into 90 MB. The average is 400 / 1000, or 0.4. With nothing waiting, the present result is 400 MB for the remaining 1000 MB. With the step's own ratio of 0.9 it becomes 900 MB. If waiting partitions add 500 MB of data, the result goes from 600 MB to 1100 MB.

I keep the product `need * shrunk` and add the difference between the two ratios for the remainder. Where both ratios are equal, as with a single step so far, that term is exactly 0 and rounding cannot shift the result. A test should pin down two steps with different compression, a current step still below `enough`, and a `written` of 0.

@@ -50,10 +50,18 @@
     }
     if (saved < enough || sizes <= 0)
         return {};
-    // Bytes of image per byte of data: 100 MB of data saved into 40 MB of images gives 0.4.
+    // Bytes of image per byte of data, over all steps counted above: 100 MB of data saved into 40 MB
+    // of images gives 0.4.
     const double shrunk = images / saved;
     // What is left of the step being written, with done kept from going past total.
-    double need = isWriting ? static_cast<double>(current->total - std::min(current->done, current->total)) : 0;
+    const double rest
+        = isWriting ? static_cast<double>(current->total - std::min(current->done, current->total)) : 0;
+    // The rest of a partition shrinks rather as its beginning did than as other partitions did: it goes
+    // by its own image as soon as that holds enough data, and by all steps until then.
+    const bool goesByItself = isWriting && written > 0 && static_cast<double>(current->done) >= enough;
+    const double restShrunk
+        = goesByItself ? static_cast<double>(written) / static_cast<double>(current->done) : shrunk;
+    double need = rest;
     for (const Step& step : run.Steps()) {
         TableLine line;
         line.type = step.type;
@@ -62,7 +70,9 @@
         if (step.state == Step::State::Waiting && !line.IsExtended())
             need += static_cast<double>(step.bytes) * std::min(1.0, data / sizes);
     }
-    return static_cast<uint64_t>(need * shrunk);
+    // The product takes the rest as shrinking like all steps; what is added puts that right, and is
+    // 0 where both shrink alike.
+    return static_cast<uint64_t>(need * shrunk + rest * (restShrunk - shrunk));
 }
 
 Room LookAtRoom(const RunState& run)
